The file chooser should show which file Select is going to hand back. When no file is highlighted, Select quietly returns the preset, which may lie in a different folder from the one on screen, and nothing in the window says so. The list also gives bare names, so two similar files are hard to tell apart. Show the full path Select would return under the two lists, say when it is the preset being kept, and give the file's size and modification time, or say that it is missing. Keep this current as the highlight changes. What Select returns must stay as it is.

The chooser's answer is decided in select(): it looks at file_list_, takes the current item if there is a selection, and passes its text with folder_ and preset_ to ChosenPath. When nothing is highlighted, the name is an empty QString and ChosenPath gives back preset_ unchanged. That rule is sensible, because pressing Select without picking anything keeps the file the caller already had. The trouble is that the window never states it.

Take a chooser opened with the preset /orbs/NATAL.ORB, where the user then moves to /archive. setFolder leaves nothing highlighted in a new folder, so pressing Select now sets result_ to /orbs/NATAL.ORB. The user sees the files of /archive and has every reason to expect something from there. If SOLAR.ORB is highlighted instead, result_ becomes /archive/SOLAR.ORB. Both results are correct by the rule, yet only the second can be guessed from the screen.

One remedy would be to disable Select while nothing is highlighted. That would take away a documented outcome, since callers may rely on getting the preset back, and a direct call to select() would still follow the old rule. Clearing the preset on a folder change has the same flaw. I prefer to leave the decision alone and display it: a label under the two lists that shows the path select() would produce at that moment.

The label must not have its own idea of what "highlighted" means. The present test, that a current item without a selection counts as nothing, moves into a small file-local helper, HighlightedName, which both select() and the label use. Both then call ChosenPath with the same three arguments. The helper keeps the existing expression, including the null check on the current item, so select() yields the same result_ as before for the same list state.

The wording has to separate the cases. With SOLAR.ORB highlighted, the label starts with "Will use: /archive/SOLAR.ORB". With nothing highlighted, it starts with "Nothing highlighted, keeps: /orbs/NATAL.ORB". If the preset is empty as well, there is no path to describe and it reads "No file chosen". The path goes through QDir::toNativeSeparators for display only, so result_ keeps the separators it has today.

Since the label already names one file, it is also the right place for that file's details. QFileInfo gives the size and the modification time, and QLocale formats both for the user's settings. A file of 2048 bytes appears as 2.00 KiB in an English locale. A preset can point to a file that has since been deleted, and a listed file can vanish before it is highlighted, so anything for which isFile() is false is reported as "file not found". Select still returns such a path; the label only makes the situation plain. Putting the details into the list rows instead would alter the item texts, and those are what select() joins to the folder.

Keeping the label current needs some care with Qt's signals. When the user moves to a row with the arrow keys, the selection model changes the selection first and the current index afterwards. A handler on itemSelectionChanged alone would therefore run while currentItem() still returns the previous row, and the label would lag one key press behind. A handler on currentItemChanged alone would miss a Ctrl-click that deselects the current row. Connecting both signals covers both cases: the last one to fire always sees the settled state, at the price of an occasional second look at the file's metadata.

The initial text needs its own call. If no row is preselected, no highlight signal is due at that point, and the label would stay blank in exactly the case it is meant to explain. I therefore connect the signals after the preselection and call the same lambda once directly. Later folder changes need no extra hook: with nothing highlighted the answer is the preset whatever the folder is, and QListWidget::clear() removes the selection along with the items, which emits the signals if a file was highlighted.

File names are arbitrary text, so the label uses Qt::PlainText; otherwise a name that looks like markup could be rendered as markup. Word wrapping lets a long line break where the text allows it, and mouse selection lets the path be copied. The format string is filled by a single arg() call with both values, because chained calls could replace a %1 that happens to occur in a path. The label stays a local of the constructor, since the lambda is its only user, and it gets an object name so that a test can find it.

A test should open the chooser on a temporary folder with a preset, check that the label contains the preset's path, highlight another file and expect that file's path at once, then call setFolder on a second folder and expect the preset with the "Nothing highlighted" wording. After each step, select() should set result() to the path shown. Further cases worth pinning down are an empty preset, a preset whose file does not exist, and a current row whose selection has been cleared.

@@ -6,6 +6,7 @@
  */
 #include "output/file_chooser.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -13,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeView>
@@ -21,6 +23,35 @@
 #include "output/file_choice.h"
 
 namespace quorvane::gui {
+
+namespace {
+
+// The name of the highlighted file, or empty when there is none. A current item without a
+// selection counts as nothing highlighted.
+QString HighlightedName(const QListWidget& list) {
+  const QListWidgetItem* item = list.selectedItems().isEmpty() ? nullptr : list.currentItem();
+  return item ? item->text() : QString();
+}
+
+// The line under the lists: `path` is what Select would return, and `highlighted` tells whether
+// it comes from the list or is the preset being kept.
+QString ChoiceText(const QString& path, bool highlighted) {
+  if (path.isEmpty()) return QStringLiteral("No file chosen");
+  const QFileInfo file(path);
+  QString details = QStringLiteral("file not found");
+  if (file.isFile()) {
+    const QLocale locale;
+    details = QStringLiteral("%1, modified %2")
+                  .arg(locale.formattedDataSize(file.size()),
+                       locale.toString(file.lastModified(), QLocale::ShortFormat));
+  }
+  const QString text = highlighted ? QStringLiteral("Will use: %1 (%2)")
+                                   : QStringLiteral("Nothing highlighted, keeps: %1 (%2)");
+  // One arg() call for both values, so a "%1" inside a path is left alone.
+  return text.arg(QDir::toNativeSeparators(path), details);
+}
+
+}  // namespace
 
 FileChooser::FileChooser(const QString& start_folder, const QStringList& patterns, const QString& preset_path,
                          QWidget* parent)
@@ -37,6 +68,12 @@
   folder_label_ = new QLabel(this);
   folder_label_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   file_list_ = new QListWidget(this);
+  auto* choice_label = new QLabel(this);
+  choice_label->setObjectName(QStringLiteral("choice_label"));
+  // File names are arbitrary text and must not be taken for markup.
+  choice_label->setTextFormat(Qt::PlainText);
+  choice_label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  choice_label->setWordWrap(true);
   select_button_ = new QPushButton(QStringLiteral("Select"), this);
   select_button_->setDefault(true);
   cancel_button_ = new QPushButton(QStringLiteral("Cancel"), this);
@@ -51,6 +88,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(folder_label_);
   layout->addLayout(lists);
+  layout->addWidget(choice_label);
   layout->addLayout(buttons);
   resize(640, 420);
 
@@ -90,6 +128,17 @@
   setFolder(start_folder);
   const int row = PreselectedRow(FilesMatching(folder_, patterns_), preset_);
   if (row >= 0) file_list_->setCurrentRow(row);
+
+  // Shows the path that select() would return now.
+  const auto show_choice = [this, choice_label] {
+    const QString name = HighlightedName(*file_list_);
+    choice_label->setText(ChoiceText(ChosenPath(folder_, name, preset_), !name.isEmpty()));
+  };
+  // Both signals are needed: a click changes the selection before the current item, and
+  // deselecting a file leaves it current.
+  connect(file_list_, &QListWidget::itemSelectionChanged, this, show_choice);
+  connect(file_list_, &QListWidget::currentItemChanged, this, show_choice);
+  show_choice();
 }
 
 void FileChooser::setFolder(const QString& folder) {
@@ -109,10 +158,7 @@
 }
 
 void FileChooser::select() {
-  // A current item without a selection counts as nothing highlighted.
-  const QListWidgetItem* highlighted =
-      file_list_->selectedItems().isEmpty() ? nullptr : file_list_->currentItem();
-  result_ = ChosenPath(folder_, highlighted ? highlighted->text() : QString(), preset_);
+  result_ = ChosenPath(folder_, HighlightedName(*file_list_), preset_);
   accept();
 }
 
